The repair shop disagrees with itself about which worn items it repairs. An item whose table flag forbids repair is refused when a repair is requested, yet getFixPrice still prices it. It therefore counts in the repair-all total and can enable the repair-all button. Repair-all also raises the "cannot fix" hint for it, even when it is undamaged. A worn item without endurance makes the button refresh stop early and keep its old state. The price, total, button and repair-all should follow the same rules, and repair-all should pass over unrepairable items silently. Single repairs keep their hints.

The question "can this item be repaired" is answered in three places in the repair shop, and the answers differ. fixRecord tests the kFlagCannotFix bit, then the kHasEndurance kind, then the kNoEndurance table maximum, and finally compares the current endurance with _wCurrEndureMax. getFixPrice makes the last three tests but never looks at the flag. Show tests only the kind itself and leaves the rest to getFixPrice.

The missing flag test is the cause of the wrong price. Take a worn item with flag 0x800, endurance 40 and a current maximum of 100, and suppose the formula gives 300 for it. getFixPrice returns 300 today, although fixRecord answers a request for the same item with the ITEM_CAN_NOT_FIX hint and returns false. The player is quoted a price for something the shop never asks the server to do.

The error then spreads, because getPriceToFixAllEquip adds up getFixPrice over all 24 slots. If the item above is worn next to a damaged sword priced at 500, the total is 800, while fixAllEquip sends one request, for the sword. With the flag respected, the total is 500 and the same single request goes out. If the forbidden item is the only damaged one, the total is 300 today and the button is enabled, though nothing can be sent. Afterwards the total is 0 and the button is disabled.

Show has a second fault of its own. When it meets a worn item without endurance, it logs a warning and returns, so setEnable is not reached and the button keeps whatever state it had. With such an item in slot 3 and a damaged, repairable one in slot 7, slot 7 is never examined. A misplaced item deserves the warning, but it says nothing about the other slots, so the refresh should carry on and decide from them.

fixAllEquip goes through fixEquip for each slot, and fixRecord tests the flag before it compares endurance. A forbidden item therefore raises the hint on every repair-all, even at full endurance. That hint is right when the player points at one item, because it explains why nothing happens. In a repair-all, where the other items are being repaired, it reads like a failure of the whole action.

The smallest fix would be to copy the flag test into getFixPrice. I decide against that, because it leaves the same rules written out more than once, and that is how they drifted apart. It would also leave the early return in Show and the hint in fixAllEquip as they are. Instead I want one function that classifies a record, with the price, the button, the total and the requests all reading its result.

The classification needs more than a yes or no, because fixRecord reacts differently to different reasons. A forbidden item gets one hint, and an item without endurance gets either STRING_CANNOT_FIX or a log line. An empty slot, an unlimited item and an intact one are passed over without a word. An enum class with one value per reason keeps those reactions apart, and a switch in fixRecord then shows each next to its reason. The tests run in the order fixRecord uses today, so a single repair of an item that meets two of the conditions gives the same answer as before.

For repair-all I add a second helper that collects the damaged worn items in slot order, each with its slot number. Show asks whether any of them has a price above 0, getPriceToFixAllEquip sums their prices, and fixAllEquip sends one request for each. Since all three read the same list, the total cannot include an item that is not sent. The items are held by pointer to the equipment's own records, and the list lives only for the length of one call, so it has no chance to go stale between two uses.

One difference between the button and the requests stays on purpose. The formula's result loses its fraction, so a damaged item can have a price of 0. Today such an item does not enable the button, but fixAllEquip still sends it when it runs. I keep both halves of that, because what a repair finally costs is probably the server's decision, and a rounded price is no reason to withhold a request.

The change has to fit into this source file, because the header declares fixRecord with its bool parameter and other code is built against it. The new pieces are therefore free functions and a small struct in the unnamed namespace. They reach the slot count through CDlgTradeNPCFix::kEquipSlots and the request number through kMsgFixEquip, both of which are public. The three-byte repair record is now sent from two places, so it gets its own small function, and its layout stays as it is: the low byte of the request, the high byte, then the slot.

Outside the shop, the equipment prompts call getFixPrice for a worn item and will now receive 0 for a forbidden one. An undamaged item already produces 0 there, so the value is not new to that caller, though how the prompt words it still has to be checked. The world code that repairs a clicked item goes through fixItem or fixEquip, which keep their signatures, their results and their hints.

The log output shifts slightly. Show now reports every misplaced worn item and not just the first, with the same text. A worn item that is both forbidden and without endurance counts as forbidden, so Show no longer logs it, which matches the order fixRecord already has. fixAllEquip no longer writes its own warning about an item without endurance, since the refresh of the button has that job.

Tests should pin down the agreement between the functions more than any single number. With a forbidden damaged item and an ordinary damaged item worn, getFixPrice of the first is 0, the total equals the price of the second, fixAllEquip returns 1, and no ITEM_CAN_NOT_FIX hint appears. With only the forbidden item worn, the total is 0 and the button is disabled after a refresh. fixEquip on that slot must still return false and show the hint.

A further case covers the early return: an item without endurance in a low slot and a damaged, repairable one in a higher slot, starting from a disabled button. A refresh has to enable it. The boundary of the endurance comparison is worth a check too: an item at 99 of 100 is sent, while one at 100 of 100 is not, and neither is one whose table maximum is 0xFFFF. These last results are the same today, so they guard the move of the rules into one function.

@@ -7,6 +7,10 @@
  * out. The buy-back item and its wait are kept in step in both shops, while a sale's wait stays
  * with the shop that sold. update ends requests that got no answer, so it has to be called
  * regularly.
+ *
+ * Whether an item can be repaired is decided in one place, repairStateOf. The repair price, the
+ * repair-all total, the state of its button and the requests themselves all follow that answer, so
+ * the shop never quotes a price for an item that it would refuse to repair.
  */
 #include "game/battle/Battle.h"
 #include "game/dialogs/items/DlgTradeNPC.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/gui/dlg/DlgMgr.h"
 #include "engine/gui/popups/DlgPrompt.h"
@@ -47,10 +52,11 @@
 namespace {
 
 constexpr int32_t kNumberInput = 3;
-// Flag-word bit of the item table: the item cannot be repaired.
+// Flag-word bit of the item table: the item cannot be repaired. Like kNoEndurance below, it is
+// tested by repairStateOf alone; everything else asks for the state.
 constexpr uint32_t kFlagCannotFix = 0x800;
-// A table maximum of this value takes an item out of repair: getFixPrice gives 0 for it and
-// fixRecord sends no request.
+// A table maximum of this value takes an item out of repair: it has no price and no request is
+// sent for it.
 constexpr uint16_t kNoEndurance = 0xFFFF;
 constexpr int32_t kFormulaFixPrice = 15;
 
@@ -73,6 +79,70 @@
         items->getItem(given)->_nID == 0u)
         return uint8_t(given);
     return items->findRoomFor(info, count);
+}
+
+// What the item table and the item's own record say about repairing it. Only Damaged leads to a
+// price and a request; the other values keep the reasons apart, because a single repair answers
+// some of them with a hint and passes over the rest.
+enum class RepairState {
+    Empty,        // no record, or a free slot
+    Forbidden,    // the table's flag word rules a repair out
+    NoEndurance,  // the item is of a kind without endurance
+    Unlimited,    // the table maximum is kNoEndurance
+    Intact,       // at or above its current maximum
+    Damaged,      // below its current maximum, and repairable
+};
+
+// The order matters where two reasons hold: a forbidden item is reported as forbidden even when it
+// is undamaged or has no endurance at all.
+RepairState repairStateOf(const Item* record) {
+    if (record == nullptr || record->_nID == 0u) return RepairState::Empty;
+    const ItemInfoClient& info = infoOf(record->_nID);
+    if ((info.flag & kFlagCannotFix) != 0) return RepairState::Forbidden;
+    if ((info.nType & tarrow::ItemKind::kHasEndurance) == 0) return RepairState::NoEndurance;
+    if (info.wCountOrEndureMax == kNoEndurance) return RepairState::Unlimited;
+    if (record->_wCountOrEndure >= record->_wCurrEndureMax) return RepairState::Intact;
+    return RepairState::Damaged;
+}
+
+// A worn item that repair-all covers. The pointer leads into the equipment's own records, so it is
+// meant for use at once and not for keeping.
+struct WornRepair {
+    uint8_t slot = 0;
+    const Item* item = nullptr;
+};
+
+// The damaged, repairable items among the worn ones, in slot order. The repair-all button, its
+// total and its requests all work from this list.
+std::vector<WornRepair> wornRepairs() {
+    std::vector<WornRepair> repairs;
+    CDlgEquip* equip = CDlgEquip::GetInstance();
+    for (int32_t slot = 0; slot < CDlgTradeNPCFix::kEquipSlots; ++slot) {
+        const Item* item = equip->getEquipItem(slot);
+        if (repairStateOf(item) == RepairState::Damaged) repairs.push_back(WornRepair{uint8_t(slot), item});
+    }
+    return repairs;
+}
+
+// Reports worn records that should not be there: a slot the equipment does not know, or an item
+// without endurance. Neither keeps the other slots from being repaired.
+void logMisplacedWornItems() {
+    CDlgEquip* equip = CDlgEquip::GetInstance();
+    for (int32_t slot = 0; slot < CDlgTradeNPCFix::kEquipSlots; ++slot) {
+        const Item* item = equip->getEquipItem(slot);
+        if (item == nullptr) {
+            vexel::kernel::logWarning("[CDlgTradeNPCFix::Show] 位置%d不在装备的范围内", int(slot));
+            continue;
+        }
+        if (repairStateOf(item) == RepairState::NoEndurance)
+            vexel::kernel::logWarning("[CDlgTradeNPCFix::Show] 装备栏里面竟然不是装备%d!!!", int(item->_nID));
+    }
+}
+
+// Both repair requests have the same layout: the request number, then the slot.
+void sendFixRequest(uint16_t request, uint8_t slot) {
+    const uint8_t record[3] = {uint8_t(request), uint8_t(request >> 8), slot};
+    sendRecord(record, sizeof record);
 }
 
 }  // namespace
@@ -621,36 +691,26 @@
     if (CGame* game = theView().peekGame()) game->SetMouseOperation(0, true);
 }
 
-// Sets whether the repair-all button can be pressed: one worn item with a repair price above 0 is
-// enough. It does nothing while the shop is hidden, so it can be called again after equipment
-// changes.
+// Sets whether the repair-all button can be pressed: one item that repair-all covers, with a
+// repair price above 0, is enough. A misplaced worn item is logged and does not affect the answer
+// for the others. It does nothing while the shop is hidden, so it can be called again after
+// equipment changes.
 void CDlgTradeNPCFix::Show() {
     if (!IsShow()) return;
-    bool anything = false;
-    CDlgEquip* equip = CDlgEquip::GetInstance();
-    for (int32_t slot = 0; slot < kEquipSlots; ++slot) {
-        const Item* item = equip->getEquipItem(slot);
-        if (item == nullptr) {
-            vexel::kernel::logWarning("[CDlgTradeNPCFix::Show] 位置%d不在装备的范围内", int(slot));
-            continue;
-        }
-        if (item->_nID == 0u) continue;
-        if ((infoOf(item->_nID).nType & tarrow::ItemKind::kHasEndurance) == 0) {
-            vexel::kernel::logWarning("[CDlgTradeNPCFix::Show] 装备栏里面竟然不是装备%d!!!", int(item->_nID));
-            return;
-        }
-        if (getFixPrice(*item) > 0) anything = true;
-    }
+    logMisplacedWornItems();
+    const std::vector<WornRepair> repairs = wornRepairs();
+    const bool anything = std::any_of(repairs.begin(), repairs.end(), [this](const WornRepair& repair) {
+        return getFixPrice(*repair.item) > 0;
+    });
     if (m_pFixAll) m_pFixAll->setEnable(anything);
 }
 
-// Gives 0 for an empty record, an item without endurance and one at or above its current maximum,
-// so callers can take 0 as nothing to repair.
+// Gives 0 for every record that fixRecord would send no request for: an empty one, an item that
+// the table forbids to repair, one without endurance or without an endurance limit, and one at or
+// above its current maximum. Callers can take 0 as nothing to repair.
 int32_t CDlgTradeNPCFix::getFixPrice(const Item& record) const {
-    if (record._nID == 0u) return 0;
+    if (repairStateOf(&record) != RepairState::Damaged) return 0;
     const ItemInfoClient& info = infoOf(record._nID);
-    if ((info.nType & tarrow::ItemKind::kHasEndurance) == 0 || info.wCountOrEndureMax == kNoEndurance) return 0;
-    if (record._wCountOrEndure >= record._wCurrEndureMax) return 0;
     double price = 0.0;
     // The formula takes the current endurance, its current maximum, the shop's factor and the
     // table price, in that order. The result starts at 0 and loses its fraction on return: 12.9
@@ -661,37 +721,40 @@
     return int32_t(price);
 }
 
-// Adds prices that are already cut to whole numbers, so 12.9 and 7.6 make 19 and not 20. The sum
-// is 64-bit because several 32-bit prices together can exceed 32 bits.
+// The total of exactly the items that fixAllEquip sends. It adds prices that are already cut to
+// whole numbers, so 12.9 and 7.6 make 19 and not 20. The sum is 64-bit because several 32-bit
+// prices together can exceed 32 bits.
 int64_t CDlgTradeNPCFix::getPriceToFixAllEquip() const {
     int64_t total = 0;
-    CDlgEquip* equip = CDlgEquip::GetInstance();
-    for (int32_t slot = 0; slot < kEquipSlots; ++slot) {
-        if (const Item* item = equip->getEquipItem(slot)) total += getFixPrice(*item);
-    }
+    for (const WornRepair& repair : wornRepairs()) total += getFixPrice(*repair.item);
     return total;
 }
 
-// Common path for inventory and worn items; true means that the repair request was sent. An item
-// without endurance gets a hint when it comes from the inventory but a log entry when worn, where
-// it is not expected. An undamaged item is passed over silently.
+// Common path for repairing one chosen item, from the inventory or worn; true means that the
+// repair request was sent. The player pointed at this very item, so a refusal is explained by a
+// hint. An item without endurance gets its hint when it comes from the inventory but a log entry
+// when worn, where it is not expected.
 bool CDlgTradeNPCFix::fixRecord(const Item* record, uint16_t request, uint8_t slot, bool equipmentSlot) {
-    if (record == nullptr || record->_nID == 0u) return false;
-    const ItemInfoClient& info = infoOf(record->_nID);
-    if ((info.flag & kFlagCannotFix) != 0) {
-        game::ShowHint("ITEM_CAN_NOT_FIX");
-        return false;
-    }
-    if ((info.nType & tarrow::ItemKind::kHasEndurance) == 0) {
-        if (equipmentSlot)
-            vexel::kernel::logWarning("[CDlgTradeNPCFix::fixEquip] 装备栏里面竟然不是装备%d!!!", int(record->_nID));
-        else
-            game::ShowHint("STRING_CANNOT_FIX");
-        return false;
-    }
-    if (info.wCountOrEndureMax == kNoEndurance || record->_wCountOrEndure >= record->_wCurrEndureMax) return false;
-    const uint8_t message[3] = {uint8_t(request), uint8_t(request >> 8), slot};
-    sendRecord(message, sizeof message);
+    switch (repairStateOf(record)) {
+        case RepairState::Damaged:
+            break;
+        case RepairState::Forbidden:
+            game::ShowHint("ITEM_CAN_NOT_FIX");
+            return false;
+        case RepairState::NoEndurance:
+            if (equipmentSlot)
+                vexel::kernel::logWarning("[CDlgTradeNPCFix::fixEquip] 装备栏里面竟然不是装备%d!!!",
+                                          int(record->_nID));
+            else
+                game::ShowHint("STRING_CANNOT_FIX");
+            return false;
+        // Nothing to repair and nothing to explain.
+        case RepairState::Empty:
+        case RepairState::Unlimited:
+        case RepairState::Intact:
+            return false;
+    }
+    sendFixRequest(request, slot);
     return true;
 }
 
@@ -707,12 +770,14 @@
                      true);
 }
 
-// Sends a separate request for each worn item that fixEquip accepts and returns how many went out;
-// 0 means that nothing was repairable.
+// Sends a separate request for each damaged, repairable worn item and returns how many went out;
+// 0 means that nothing was repairable. It does not go through fixEquip, whose hints are meant for
+// a single chosen item: here an item that cannot be repaired is passed over silently. A damaged
+// item whose price is cut to 0 is still sent.
 int32_t CDlgTradeNPCFix::fixAllEquip() {
-    int32_t sent = 0;
-    for (int32_t slot = 0; slot < kEquipSlots; ++slot) sent += fixEquip(slot) ? 1 : 0;
-    return sent;
+    const std::vector<WornRepair> repairs = wornRepairs();
+    for (const WornRepair& repair : repairs) sendFixRequest(kMsgFixEquip, repair.slot);
+    return int32_t(repairs.size());
 }
 
 int32_t CDlgTradeNPCFix::ProcessMsg(const GuiQueuedEvent& event) {
